The folder setting for the FlexNet library is used almost exactly as it was typed. Blanks or a pair of double quotes around it, several separators at its end, or the full path of one of the two library files instead of its folder all yield candidate paths that usually cannot exist. An installed driver is then missed, unless the library search path happens to supply it. Candidates should understand these spellings and look in the folder that was meant. A setting of only blanks or empty quotes should count as no folder. Plain folder settings should give the same candidates as before.

Candidates turns the folder setting into paths by appending kLibraryFile and kDllFile to it, and then adds the two bare names. The only tidying it does is at the last character: one trailing backslash is dropped, and a '/' is added if there is none. Everything else in the setting goes into the path unchanged. The header says that the folder comes from the registry or the environment, so it is probably often typed by hand, and hand-typed values carry quotes, stray blanks and doubled separators.

Two inputs show the effect. For the setting "C:\fn\" with the quotes as part of the value, the last character is a quote, so the backslash rule does not apply, and the first candidate becomes "C:\fn\"/libflxapi.so with both quotes still in it. For /opt/fn/libflxapi.so, the first candidate is /opt/fn/libflxapi.so/libflxapi.so, which treats the library file as a directory. With the new lines, the first setting gives C:\fn/libflxapi.so and the second gives /opt/fn/libflxapi.so, each followed by flxapi32.dll in the same folder and then the bare names.

Other spellings fail in the same way. A setting of three blanks is not empty, so it produces two paths below a directory whose name is three blanks. A setting that ends in two backslashes loses one of them and gets a '/' after the other, which leaves a backslash in the directory name on a system where only '/' separates. I want the first case to count as no folder at all, which leaves just the two bare names, and the second to end in a single '/'.

I put the interpretation into a helper, FolderOf, in the anonymous namespace. It returns either a folder that ends in '/' or an empty string, so Candidates needs one test before it appends the file names. The alternative is to keep the literal paths and add the cleaned ones beside them. That would lengthen the list with paths that have almost no chance of opening, and it would change the result for settings that are fine today. Cleaning the value in the device that calls Candidates would split the rule about separators between two files, although this function already owns it.

The order of the steps matters. Outer blanks go first, because they would otherwise hide the quotes. Quotes are removed only as a pair, so a single quote character at one end stays part of the name. Blanks inside the quotes are kept, which gives a folder whose name really ends in a blank a way to be written. Without quotes such a blank is now dropped; that is a deliberate difference, and I consider the stray blank far more likely than the odd folder name.

A library file name is cut off only when it is the whole setting or follows a separator. Therefore /opt/mylibflxapi.so is still taken as a folder, although it ends in the same characters. The comparison is exact, including upper and lower case. A setting that is only libflxapi.so leaves no folder, and the bare names already cover it. When the setting names flxapi32.dll, the candidates still begin with libflxapi.so in that folder, because the order of the two files is a rule of Candidates and should not depend on the spelling of the setting.

The root folder needs care once all closing separators are stripped. For "/" find_last_not_of returns npos, and adding one to it wraps to 0, so the kept part is empty and the appended '/' restores the root. A single backslash also still gives "/". The plain forms C:\fn, C:\fn\ and /opt/fn/ give the same strings as before. A path with doubled slashes at its end now shows one slash, but it names the same place.

Tests can compare the returned vectors directly, since no driver is needed. They should pin the quoted folder, the folder with blanks around it, the doubled backslash, both library file names and the name that merely ends alike. They should also check that three blanks and an empty pair of quotes give the same two bare names that the empty string gives today, and that the root and the plain spellings keep their results.

@@ -5,7 +5,8 @@
  * calls from several threads run one at a time. The free functions copy the driver's fixed-layout
  * records into owned strings and TMonitorFrame values, clamping the driver's counts and lengths to
  * the room in the record. An Events object keeps a raw pointer to its TFlexnetApi, which must
- * outlive it.
+ * outlive it. Candidates takes the folder setting as people type it: with blanks or quotes around
+ * it, with several separators at its end, or with the name of a library file after the folder.
  */
 #include "devices/FlexnetApiU.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using U8 = std::uint8_t;
+
+// What may surround a folder setting typed by hand, and what separates the parts of its path.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = "/\\";
 
 // A callsign text, or "?" for an address that is none.
 std::string CallOrUnknown(const U8* address) {
@@ -38,6 +43,30 @@
     std::size_t n = 0;
     while (n < size && buffer[n] != '\0') ++n;
     return std::string(buffer, n);
+}
+
+// The folder a setting names, ending in one '/'; "" when it names none.
+std::string FolderOf(std::string_view setting) {
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string_view dir = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+    // Quotes go only as a pair; blanks inside them belong to the name.
+    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
+        dir = dir.substr(1, dir.size() - 2);
+    }
+    // The setting may name a library file instead of its folder. A folder such as
+    // "/opt/mylibflxapi.so" only ends in the same characters and is kept.
+    for (const std::string_view file : {kLibraryFile, kDllFile}) {
+        if (!dir.ends_with(file)) continue;
+        const std::string_view rest = dir.substr(0, dir.size() - file.size());
+        if (!rest.empty() && kSeparators.find(rest.back()) == std::string_view::npos) continue;
+        dir = rest;
+        break;
+    }
+    if (dir.empty()) return {};
+    // All closing separators of either kind become one '/'. Both "C:\fn\" and "C:\fn" give
+    // "C:\fn/"; a setting of separators alone is the root (npos + 1 is 0).
+    return std::string(dir.substr(0, dir.find_last_not_of(kSeparators) + 1)) + '/';
 }
 
 }  // namespace
@@ -128,13 +157,8 @@
 // both places.
 std::vector<std::string> Candidates(const std::string& folder) {
     std::vector<std::string> files;
-    if (!folder.empty()) {
-        // The setting may end in either kind of separator, or none.
-        std::string dir = folder;
-        // A trailing backslash is replaced by '/', and '/' is added when missing. Both "C:\fn\"
-        // and "C:\fn" give "C:\fn/", while "/opt/fn/" stays as it is.
-        if (dir.back() == '\\') dir.pop_back();
-        if (dir.empty() || dir.back() != '/') dir += '/';
+    const std::string dir = FolderOf(folder);
+    if (!dir.empty()) {
         files.push_back(dir + kLibraryFile);
         files.push_back(dir + kDllFile);
     }
